The data tile tests can build entries with only one fixed timestamp, and the timestamp that the reader reports is never checked. A reader that dropped, reordered or ignored those octets would go unnoticed. Let the test entries carry a chosen timestamp, and check that x509 and precertificate entries in one tile each give back their own timestamp, from zero up to the largest eight-octet value.

Both `x509Entry` and `precertEntry` start with `uint(kTimestamp, 8)`, so every entry they build carries the same eight octets, 00 00 01 94 1f 29 7c 00. `TileEntry` has a `timestamp` field, documented as milliseconds since the epoch, and `DataTileReader::next()` is what fills it. Comparing `timestampedEntry` does not cover this field, because that view can be right while the decoded number is wrong.

Checking the field against `kTimestamp` alone would be a weak test. The first two octets of that value are zero, so a reader that lost them would still report 1735689600000. If every entry has the same timestamp, a reader that carried the first entry's value over to the second would also pass. The builders therefore need to accept other values. I give both of them a trailing `timestamp` parameter that defaults to `kTimestamp`, so a call with two arguments produces the same octets as before. The alternative is to assemble entries by hand inside the new test, but that would repeat the wire layout which these two functions exist to hold.

The new test loops over three values: zero, `kTimestamp` and 0x0102030405060708. For each value it builds one tile with an x509 entry that carries the value and a precert entry that carries its bitwise complement. The last value is there for octet order: its octets are 01 02 03 04 05 06 07 08, and reading them in reverse would give 0x0807060504030201. The complement makes the two timestamps in a tile differ in every bit. For zero it is also the largest 64-bit value, so both ends of the range are covered without another element in the list.

For example, `precertEntry(kTbs, index7)` begins with 00 00 01 94 1f 29 7c 00 under the present lines, and it still does afterwards. With 0xFEFDFCFBFAF9F8F7 as the third argument, the entry begins with fe fd fc fb fa f9 f8 f7, and the test expects exactly that number in `timestamp`. The failures documented for `next()` include none about the value of a timestamp, so zero and the largest value should both be read as ordinary entries.

The test also checks `precertificate` for each entry, which shows that the timestamp belongs to the intended kind of entry, and it checks `atEnd()` after the second one. A trace with the hexadecimal timestamp tells which round of the loop failed. One comment has to change as well: the one above `kTimestamp` says that entries built here begin with a zero octet, and that is sure to hold only for entries that use this constant once other timestamps are possible.

@@ -44,7 +44,7 @@
   return cat({uint(content.size(), prefixSize), content});
 }
 
-// As eight octets this is 00 00 01 94 1f 29 7c 00, so entries built here begin with a zero octet,
+// As eight octets this is 00 00 01 94 1f 29 7c 00, so entries with it begin with a zero octet,
 // which is neither "<" nor the start of gzip's magic.
 constexpr std::uint64_t kTimestamp = 1735689600000;
 
@@ -65,13 +65,15 @@
 
 // extensionsField must already carry its length prefix. It is put in as it stands, which lets rows
 // pass a shortened field or none.
-Octets x509Entry(const Octets& certificate, const Octets& extensionsField) {
-  return cat({uint(kTimestamp, 8), uint(0, 2), opaque(certificate, 3), extensionsField});
+Octets x509Entry(const Octets& certificate, const Octets& extensionsField,
+                 std::uint64_t timestamp = kTimestamp) {
+  return cat({uint(timestamp, 8), uint(0, 2), opaque(certificate, 3), extensionsField});
 }
 // The 32 octets of 0xEE take the place of issuer_key_hash. The pre_certificate is not part of this
 // entry: it follows in the tile, before the chain.
-Octets precertEntry(const Octets& tbsCertificate, const Octets& extensionsField) {
-  return cat({uint(kTimestamp, 8), uint(1, 2), Octets(32, 0xEE), opaque(tbsCertificate, 3),
+Octets precertEntry(const Octets& tbsCertificate, const Octets& extensionsField,
+                    std::uint64_t timestamp = kTimestamp) {
+  return cat({uint(timestamp, 8), uint(1, 2), Octets(32, 0xEE), opaque(tbsCertificate, 3),
               extensionsField});
 }
 
@@ -245,6 +247,33 @@
   }
 }
 
+TEST(DataTile, TimestampsOfBothEntryTypes) {
+  const Octets index7 = extensions(leafIndex(7));
+  const Octets noChain = opaque({}, 2);
+  // The last value has eight different octets, so losing or reordering any of them would show.
+  for (const std::uint64_t timestamp :
+       {std::uint64_t{0}, kTimestamp, std::uint64_t{0x0102030405060708}}) {
+    SCOPED_TRACE(toHex(uint(timestamp, 8)));
+    // The precert entry differs in every bit; beside zero it has the largest value there is.
+    const std::uint64_t complement = ~timestamp;
+    const Octets tile = cat({x509Entry(kCertificate, index7, timestamp), noChain,
+                             precertEntry(kTbs, index7, complement), opaque(kPreCertificate, 3),
+                             noChain});
+    DataTileReader reader(view(tile));
+
+    auto entry = reader.next();
+    ASSERT_TRUE(entry.ok()) << entry.failure().text;
+    EXPECT_FALSE(entry.value().precertificate);
+    EXPECT_EQ(entry.value().timestamp, timestamp);
+
+    entry = reader.next();
+    ASSERT_TRUE(entry.ok()) << entry.failure().text;
+    EXPECT_TRUE(entry.value().precertificate);
+    EXPECT_EQ(entry.value().timestamp, complement);
+    EXPECT_TRUE(reader.atEnd());
+  }
+}
+
 TEST(DataTile, AnEntryCutShortAfterWholeOnes) {
   const Octets whole = cat({x509Entry(kCertificate, extensions(leafIndex(0))), opaque({}, 2)});
   // The second copy lacks the last octet of its chain's two-octet length, so the entry itself is
